The day-grid popover tests cannot tell a task editor from an event editor. After a queued new-task request, and after a double click on a day, they look at the editor's reference time but never at the kind of item it makes, so an editor of the wrong kind would pass. Both tests should establish that saving stores one item of the right kind.

The `Popovers` fixture offers only `standIn()`, which casts the controller's editor to `KRDStandInItemEditor`. That class serves both kinds: it holds an event or a task, and `referenceTime()` answers the same way for either. A check on the reference time therefore says where the new item goes, but not what it is. The queued-request test checks the time and that the popover is shown, then looks for "Lunch" on day 14. The double-click test checks the time and then cancels, so nothing is stored that could reveal the kind.

Suppose the queued request wrongly opened an event editor for 15 January at 9:00. Under the present lines `referenceTime()` still equals `local(2026, 1, 15, 9)`, the popover is still shown, and the test passes. Under the new lines the test types "Groceries" and closes the popover. The event count is then 1 where 0 is expected, and the task count is 0 where 1 is expected, so both mismatches are reported. The double click works the other way round: with a task editor on 20 January the present check passes, whereas saving "Picnic" would give one task and no event, and the new check fails.

`KRDStandInItemEditor` keeps its kind private and has no getter for it, so I judge the kind by what gets saved. That is also what a user would notice. I close through `performClose()` because it asks the close question, and for an editor that question is what saves. `cancelEditor()` closes without asking, so it cannot serve here. Both tests need the same steps, so they belong in one fixture helper that takes the expected class and a title. It counts that title among events and among tasks, with a `SCOPED_TRACE` naming the class, so a failure says which count is wrong.

The helper first asserts that an editor and a popover exist, because it dereferences both. It spins after the close, as the tests already do after `cancelEditor()`, and then expects that no editor is showing. The titles must be new to each test so that the counts start at zero. "Groceries" and "Picnic" differ from "Lunch", and one word each keeps the typing simple. Ending the double-click test with a save instead of a cancel means a store change follows. I therefore wait for "Picnic" to appear on day 20, which also shows that the event lands on the day that was clicked.

The queued-request test should also pin down that "Lunch" is still stored exactly once after the second editor has closed, since a repeated save of the first editor would otherwise go unnoticed at that point. The change stays within the tests. I expect the new checks to hold with the program as it is, because the stand-in editor is documented to insert an event or a task according to its kind. Whether a task saved this way needs a default calendar still has to be checked when the tests run.

@@ -19,6 +19,21 @@
 class Popovers : public GridFixture {
 protected:
     KRDStandInItemEditor* standIn() const { return dynamic_cast<KRDStandInItemEditor*>(controller->editorController()); }
+    // Gives the open editor the title and closes it, which saves: one item of the class is stored,
+    // and none of the other kind. The title must be new to the test.
+    void expectEditorSavesOne(const QString& cls, const QString& title)
+    {
+        ASSERT_NE(standIn(), nullptr);
+        ASSERT_NE(controller->editingPopover(), nullptr);
+        QTest::keyClicks(standIn()->titleField(), title);
+        controller->editingPopover()->performClose();
+        spin();
+        EXPECT_FALSE(controller->isEditorShowing());
+        for (const QString& stored : {kKRCalEventClass, kKRCalTaskClass}) {
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_EQ(countOf(stored, title), stored == cls ? 1 : 0);
+        }
+    }
 };
 
 // A controller whose jump never brings the date into view.
@@ -55,6 +70,10 @@
     EXPECT_TRUE(controller->editingPopover()->isShown());
     // And the saved event came into the grid through the store change.
     EXPECT_TRUE(kr::test::waitFor([&] { return titlesOnDay(14).contains(QStringLiteral("Lunch")); }));
+
+    // The editor that followed makes a task, and its close does not save the event again.
+    expectEditorSavesOne(kKRCalTaskClass, QStringLiteral("Groceries"));
+    EXPECT_EQ(countOf(QStringLiteral("KRCalEvent"), QStringLiteral("Lunch")), 1);
 }
 
 TEST_F(Popovers, ANewItemWithoutATimeStartsUnderTheRectangleOrNow)
@@ -90,8 +109,9 @@
     spin();
     ASSERT_NE(standIn(), nullptr);
     EXPECT_EQ(standIn()->referenceTime(), local(2026, 1, 20));
-    controller->cancelEditor();
-    spin();
+    // It is an event that gets saved, and it shows on the day that was clicked.
+    expectEditorSavesOne(kKRCalEventClass, QStringLiteral("Picnic"));
+    EXPECT_TRUE(kr::test::waitFor([&] { return titlesOnDay(20).contains(QStringLiteral("Picnic")); }));
 }
 
 TEST_F(Popovers, SummariesOpenOnTheRightAndNeverOverAnEditor)
